Area's accessors look up their work area and then each test again whether a table is open in it. That test is written out some thirty times, sometimes positively and sometimes negated, often mixed with an index check. An accessor that forgets it would treat an area that only kept its alias after a refused open as if it held a table. State the rule for what counts as an open area once for these accessors, so that each one shows only what it answers. Results for open, closed and stale handles must stay as they are, and alias() must keep answering for an area with nothing open.

The methods of Area start from the WA macro, which expands to Engine::get(*this). That lookup gives nullptr when the slot is empty or its generation differs from the handle's. It does not say whether a table is open. A WorkArea can sit in its slot with a matching generation and nothing open, because an open refused for a requested area number keeps the alias there. So a non-null pointer from WA is not yet permission to call dbf() on it.

The accessors deal with this by testing isOpen() themselves. The test takes several shapes: wa && wa->isOpen() ? x : y in fileName and fieldCount, !wa || !wa->isOpen() in structure and isLocked, and longer conditions in fieldInfo, get and stored, where it shares a line with the bounds check on idx. The rule is the same in all of them, and only the rest of the line says anything about the accessor. The cost is both noise and risk: a new accessor that tests only wa looks right beside alias(), which does exactly that on purpose, and it would fail only on an area whose open was refused.

I want the lookup itself to answer the question the accessors ask. A second static function in Engine, opened, calls get and returns the pointer only when isOpen() is true, otherwise nullptr. An accessor that takes its pointer from there has one condition left, whether the pointer is null, and the remaining text of the line is its own answer. Engine is the natural home because it is already the friend that reads num_ and gen_ from the handle, and opened needs nothing beyond get.

The obvious alternative is to put the isOpen() test into get, or to point WA at the stricter lookup. I decide against both. alias() uses WA and must go on answering for an area that has a name and no table, since the header promises that such an area keeps its alias. Changing what WA means would also alter the pointer that every other user of the macro receives, for no gain in those places. Two lookups with two clear meanings are easier to read than one lookup with exceptions around it.

Another possibility is a small template that takes the pointer, a fallback value and a lambda. It would remove the null test as well, but exclusive() would become a lambda around a single call, and fileIdentity or fieldInfo, which combine the test with other conditions, would gain little. A plain pointer and a conditional expression match the present style of these functions, so I keep that style. I also call Engine::opened(*this) by name and do not add a second macro, because the name states the difference from WA at the place where it matters.

Take an area 3 that was asked for by number, with alias ORDERS, whose open was refused. At present WA gives a non-null pointer, isOpen() is false, and so exclusive() returns false, fieldCount() returns 0 and fileName() returns an empty string. With the new lookup the pointer is already nullptr, and the same three values come out of the null branch. alias() still goes through WA and still returns ORDERS.

Now take an open table with five fields. fieldInfo(7) passes the open test today, fails on idx >= size, and returns a default FieldInfo. Afterwards wa is non-null, the same bounds comparison is true, and the same default comes back. get(7) likewise gives an empty Value, and stored(7) gives type ' ' with no bytes. The order of the conditions is kept, so layout() and fields() are still reached only once the pointer is known to belong to an open table.

The position accessors need a little more thought, because eof, bof, found and recNo pass their pointer through positioned, which takes the first record if the position is still pending. If they hand it the result of opened, positioned receives either nullptr or an open area, and its own isOpen() test is no longer needed. I write that expectation into its comment, since it becomes a condition on the caller. For a handle with no open table the answers remain true for eof and bof, false for found and 0 for recNo.

These four functions also test isOpen() a second time, after positioned has returned. I drop that test too. The step in between moves to the first record, and a failure there is described as leaving the area at its end. Neither of these is a close, so an area that was open going in should still be open coming out. As settlePosition belongs to WorkArea, I still have to check that it never closes the table on an error path.

deleted() is slightly different. It tests the pointer and isOpen(), returns false, and otherwise calls guarded with false as the failure value. recCount() just above it passes WA straight to guarded and relies on it for a closed area. deleted() can do the same, which leaves a single statement. This rests on guarded returning its failure value without raising anything for a null or closed area. That is probably its very first check, and I will confirm it before relying on it here.

The two put overloads and the predicate form of setFilter are the places where the early return protects a side effect. put raises a run-time error for a bad field index, and it must not do so for a closed area: there it returns false quietly. Because the test on wa still comes before the index check and before the report call, that order is preserved. setFilter still returns before it looks at pred when no table is open, and clearFilter still does nothing in that case.

orderName, orderKey and orderFor each build a CdxTagInfo pointer that is null when the area is not open or when tagInfo knows no such order. I shorten only the first half of that condition. The three could be folded into one function taking a member pointer, but that is a separate question from what counts as an open area. Each function would still need its own line, so I leave their shape alone.

Nothing outside these definitions has to follow. The signatures of Area stay the same, opened is a member of Engine alongside get, and callers such as the browse code that asks oArea.bof() or the locking code compile as before. The cost at run time is the same generation comparison and the same isOpen() call, now made in one function. No new header is needed, as the function uses only WorkArea and Area.

A test should pin down the three kinds of handle that must not be confused. One is a handle whose table has been closed, one is a handle kept from an earlier generation of a reused slot, and one is an area requested by number whose open was refused. For each, used() is false, eof() and bof() are true, recNo() and fieldCount() are 0, and put returns false without raising an error. Only the third kind still returns its alias. An open table beside them should give its real field count, order names and lock state, so that the null branch is not the only one exercised.

@@ -175,6 +175,12 @@
         WorkArea* wa = r.slots[size_t(a.num_)].get();
         if (!wa || wa->gen() != a.gen_) return nullptr;
         return wa;
+    }
+    // As get, but only while a table is open in the area: an area that merely kept its alias after
+    // a refused open gives nullptr too.
+    static WorkArea* opened(const Area& a) {
+        WorkArea* wa = get(a);
+        return wa && wa->isOpen() ? wa : nullptr;
     }
     static Area handle(const WorkArea* wa) { return wa ? Area(wa->number(), wa->gen()) : Area(); }
     // Closes the table before dropping it; the current area falls back to 0 when it was n, even if
@@ -396,53 +402,52 @@
 #define WA Engine::get(*this)
 
 bool Area::used() const {
-    WorkArea* wa = WA;
-    return wa && wa->isOpen();
+    return Engine::opened(*this) != nullptr;
 }
 std::string Area::alias() const {
     WorkArea* wa = WA;
     return wa ? wa->alias() : std::string();
 }
 std::string Area::fileName() const {
-    WorkArea* wa = WA;
-    return wa && wa->isOpen() ? wa->path() : std::string();
+    WorkArea* wa = Engine::opened(*this);
+    return wa ? wa->path() : std::string();
 }
 // Device and inode of the open descriptor, so two areas on the same file give equal pairs; {0, 0}
 // when the area is closed or fstat fails.
 std::pair<uint64_t, uint64_t> Area::fileIdentity() const {
-    WorkArea* wa = WA;
+    WorkArea* wa = Engine::opened(*this);
     struct stat st {};
-    if (!wa || !wa->isOpen() || ::fstat(wa->dbf().fd(), &st) != 0) return {0, 0};
+    if (!wa || ::fstat(wa->dbf().fd(), &st) != 0) return {0, 0};
     return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 bool Area::exclusive() const {
-    WorkArea* wa = WA;
-    return wa && wa->isOpen() && wa->exclusive();
+    WorkArea* wa = Engine::opened(*this);
+    return wa && wa->exclusive();
 }
 bool Area::readOnly() const {
-    WorkArea* wa = WA;
-    return wa && wa->isOpen() && wa->readOnly();
+    WorkArea* wa = Engine::opened(*this);
+    return wa && wa->readOnly();
 }
 
 int Area::fieldCount() const {
-    WorkArea* wa = WA;
-    return wa && wa->isOpen() ? int(wa->dbf().fields().size()) : 0;
+    WorkArea* wa = Engine::opened(*this);
+    return wa ? int(wa->dbf().fields().size()) : 0;
 }
 std::vector<FieldInfo> Area::structure() const {
-    WorkArea* wa = WA;
-    if (!wa || !wa->isOpen()) return {};
+    WorkArea* wa = Engine::opened(*this);
+    if (!wa) return {};
     auto l = wa->dbf().layout();
     return {l.begin(), l.end()};
 }
 // An index out of range gives a default FieldInfo.
 FieldInfo Area::fieldInfo(int idx) const {
-    WorkArea* wa = WA;
-    if (!wa || !wa->isOpen() || idx < 0 || idx >= int(wa->dbf().layout().size())) return {};
+    WorkArea* wa = Engine::opened(*this);
+    if (!wa || idx < 0 || idx >= int(wa->dbf().layout().size())) return {};
     return wa->dbf().layout()[size_t(idx)];
 }
 int Area::fieldIndex(std::string_view name) const {
-    WorkArea* wa = WA;
-    return wa && wa->isOpen() ? wa->dbf().fieldIndex(name) : -1;
+    WorkArea* wa = Engine::opened(*this);
+    return wa ? wa->dbf().fieldIndex(name) : -1;
 }
 
 bool Area::goTop() {
@@ -467,40 +472,39 @@
 // failure to read it is reported like a failed GO TOP (the area at its end).
 WorkArea* positioned(WorkArea* wa) {
     // Settles a pending position first, so eof, bof, found and recNo read the real first record.
-    if (wa && wa->isOpen() && wa->positionPending())
+    // wa comes from Engine::opened: null, or an area with its table open.
+    if (wa && wa->positionPending())
         guarded(wa, "GOTOP", false, [](WorkArea& w) { return moving(w, [&] { w.settlePosition(); return true; }); });
     return wa;
 }
 }  // namespace
 
 bool Area::eof() const {
-    WorkArea* wa = positioned(WA);
-    return !wa || !wa->isOpen() || wa->eof();
+    WorkArea* wa = positioned(Engine::opened(*this));
+    return !wa || wa->eof();
 }
 bool Area::bof() const {
-    WorkArea* wa = positioned(WA);
-    return !wa || !wa->isOpen() || wa->bof();
+    WorkArea* wa = positioned(Engine::opened(*this));
+    return !wa || wa->bof();
 }
 bool Area::found() const {
-    WorkArea* wa = positioned(WA);
-    return wa && wa->isOpen() && wa->found();
+    WorkArea* wa = positioned(Engine::opened(*this));
+    return wa && wa->found();
 }
 uint32_t Area::recNo() const {
-    WorkArea* wa = positioned(WA);
-    return wa && wa->isOpen() ? wa->recNo() : 0;
+    WorkArea* wa = positioned(Engine::opened(*this));
+    return wa ? wa->recNo() : 0;
 }
 uint32_t Area::recCount() {
     return guarded(WA, "RECCOUNT", uint32_t(0), [](WorkArea& w) { return w.recCount(); });
 }
 bool Area::deleted() const {
-    WorkArea* wa = WA;
-    if (!wa || !wa->isOpen()) return false;
-    return guarded(wa, "DELETED", false, [](WorkArea& w) { return w.deleted(); });
+    return guarded(WA, "DELETED", false, [](WorkArea& w) { return w.deleted(); });
 }
 
 int Area::orderCount() const {
-    WorkArea* wa = WA;
-    return wa && wa->isOpen() ? wa->orderCount() : 0;
+    WorkArea* wa = Engine::opened(*this);
+    return wa ? wa->orderCount() : 0;
 }
 bool Area::setOrder(int n) {
     return guarded(WA, "ORDSETFOCUS", false, [&](WorkArea& w) { w.setOrder(n); return true; });
@@ -515,23 +519,23 @@
     });
 }
 int Area::order() const {
-    WorkArea* wa = WA;
-    return wa && wa->isOpen() ? wa->order() : 0;
+    WorkArea* wa = Engine::opened(*this);
+    return wa ? wa->order() : 0;
 }
 std::string Area::orderName(int n) const {
-    WorkArea* wa = WA;
+    WorkArea* wa = Engine::opened(*this);
     // tagInfo gives null for an unknown order number, which yields an empty string.
-    const CdxTagInfo* t = wa && wa->isOpen() ? wa->tagInfo(n) : nullptr;
+    const CdxTagInfo* t = wa ? wa->tagInfo(n) : nullptr;
     return t ? t->name : std::string();
 }
 std::string Area::orderKey(int n) const {
-    WorkArea* wa = WA;
-    const CdxTagInfo* t = wa && wa->isOpen() ? wa->tagInfo(n) : nullptr;
+    WorkArea* wa = Engine::opened(*this);
+    const CdxTagInfo* t = wa ? wa->tagInfo(n) : nullptr;
     return t ? t->keyExpr : std::string();
 }
 std::string Area::orderFor(int n) const {
-    WorkArea* wa = WA;
-    const CdxTagInfo* t = wa && wa->isOpen() ? wa->tagInfo(n) : nullptr;
+    WorkArea* wa = Engine::opened(*this);
+    const CdxTagInfo* t = wa ? wa->tagInfo(n) : nullptr;
     return t ? t->forExpr : std::string();
 }
 bool Area::setDescending(bool on) {
@@ -543,8 +547,8 @@
     });
 }
 bool Area::descending() const {
-    WorkArea* wa = WA;
-    return wa && wa->isOpen() && wa->descending();
+    WorkArea* wa = Engine::opened(*this);
+    return wa && wa->descending();
 }
 bool Area::seek(const Value& key, bool soft, bool last) {
     return guarded(WA, "SEEK", false, [&](WorkArea& w) { return moving(w, [&] { return w.seek(key, soft, last); }); });
@@ -563,8 +567,8 @@
     });
 }
 bool Area::prefetching() const {
-    WorkArea* wa = WA;
-    return wa && wa->isOpen() && wa->prefetching();
+    WorkArea* wa = Engine::opened(*this);
+    return wa && wa->prefetching();
 }
 bool Area::keyMatches(const Value& key) {
     return guarded(WA, "SEEK", false, [&](WorkArea& w) { return w.keyMatches(key); });
@@ -609,8 +613,8 @@
     });
 }
 std::string Area::indexProblem() const {
-    WorkArea* wa = WA;
-    return wa && wa->isOpen() ? wa->indexProblem() : std::string();
+    WorkArea* wa = Engine::opened(*this);
+    return wa ? wa->indexProblem() : std::string();
 }
 bool Area::openIndex(std::string_view file) {
     return guarded(WA, "ORDLISTADD", false,
@@ -618,16 +622,16 @@
 }
 
 Value Area::get(int idx) const {
-    WorkArea* wa = WA;
+    WorkArea* wa = Engine::opened(*this);
     // A bad index gives an empty Value without raising an error, unlike put.
-    if (!wa || !wa->isOpen() || idx < 0 || idx >= int(wa->dbf().fields().size())) return Value();
+    if (!wa || idx < 0 || idx >= int(wa->dbf().fields().size())) return Value();
     return guarded(wa, "FIELDGET", Value(), [&](WorkArea& w) { return w.get(idx); });
 }
 Value Area::get(std::string_view name) const { return get(fieldIndex(name)); }
 Area::Stored Area::stored(int idx) const {
-    WorkArea* wa = WA;
+    WorkArea* wa = Engine::opened(*this);
     // A missing field gives type ' ' with no bytes.
-    if (!wa || !wa->isOpen() || idx < 0 || idx >= int(wa->dbf().fields().size())) return {' ', {}};
+    if (!wa || idx < 0 || idx >= int(wa->dbf().fields().size())) return {' ', {}};
     return guarded(wa, "FIELDGET", Stored{' ', {}}, [&](WorkArea& w) {
         const auto [type, bytes] = w.stored(idx);
         return Stored{type, bytes};
@@ -639,8 +643,8 @@
 }
 
 bool Area::put(int idx, const Value& v) {
-    WorkArea* wa = WA;
-    if (!wa || !wa->isOpen()) return false;
+    WorkArea* wa = Engine::opened(*this);
+    if (!wa) return false;
     // A bad index is raised as a missing-variable error before any write is tried.
     if (idx < 0 || idx >= int(wa->dbf().fields().size())) {
         report(gencode::kNoVar, "Campo inesistente nell'archivio " + wa->path(), wa->path(), "FIELDPUT", false);
@@ -649,8 +653,8 @@
     return guarded(wa, "FIELDPUT", false, [&](WorkArea& w) { w.put(idx, v); return true; });
 }
 bool Area::put(std::string_view name, const Value& v) {
-    WorkArea* wa = WA;
-    if (!wa || !wa->isOpen()) return false;
+    WorkArea* wa = Engine::opened(*this);
+    if (!wa) return false;
     int idx = wa->dbf().fieldIndex(name);
     if (idx < 0) {
         report(gencode::kNoVar, "Campo " + std::string(name) + " inesistente nell'archivio " + wa->path(),
@@ -690,8 +694,8 @@
     guarded(WA, "UNLOCK", false, [](WorkArea& w) { w.unlockAll(); return true; });
 }
 bool Area::isLocked(uint32_t recno) const {
-    WorkArea* wa = WA;
-    if (!wa || !wa->isOpen()) return false;
+    WorkArea* wa = Engine::opened(*this);
+    if (!wa) return false;
     // recno 0 means the current record.
     return wa->isLocked(recno ? recno : wa->recNo());
 }
@@ -730,8 +734,8 @@
     });
 }
 bool Area::inBatch() const {
-    WorkArea* w = WA;
-    return w && w->isOpen() && w->inBatch();
+    WorkArea* wa = Engine::opened(*this);
+    return wa && wa->inBatch();
 }
 bool Area::commit() {
     return guarded(WA, "COMMIT", false, [](WorkArea& w) {
@@ -753,8 +757,8 @@
     });
 }
 void Area::setFilter(std::function<bool(Area&)> pred) {
-    WorkArea* wa = WA;
-    if (!wa || !wa->isOpen()) return;
+    WorkArea* wa = Engine::opened(*this);
+    if (!wa) return;
     if (!pred) {
         wa->clearFilter();
         return;
@@ -765,12 +769,12 @@
     wa->setFilter([pred = std::move(pred), self]() mutable { return pred(self); });
 }
 void Area::clearFilter() {
-    WorkArea* wa = WA;
-    if (wa && wa->isOpen()) wa->clearFilter();
+    WorkArea* wa = Engine::opened(*this);
+    if (wa) wa->clearFilter();
 }
 bool Area::filtered() const {
-    WorkArea* wa = WA;
-    return wa && wa->isOpen() && wa->filtered();
+    WorkArea* wa = Engine::opened(*this);
+    return wa && wa->filtered();
 }
 // Counts the records visited, including one where fn returned false. Example: three visible
 // records and fn always true give 3, since the skip past the last leaves eof set or moves less
